A picture embedded in a model file is stored as a texture with a single MIP level. The game therefore has no smaller version to sample when the model is far away, and a detailed coat or sign shimmers. An embedded picture should carry its whole MIP chain: the full size first, then each level half the one before, down to a single pixel, with odd sizes handled without losing an edge row or column. If a smaller level cannot be encoded, the texture should keep the levels above it. The full-size image must stay as it is today.

EmbeddedTexture currently turns the picture into one array of RGBA bytes, compresses that array once with SinewRippleCompressTexture, and stores the result in one SinewTextureMIPLevel. The image record is then set with image.MIPLevels = { 1, &level }. Whatever the size of the picture, the texture in the file has exactly one level. The file format has room for more, since MIPLevels is a count and a pointer to consecutive records, but nothing here ever fills more than one.

The cost falls on whoever draws the model. A texture without smaller levels has to be sampled at full size even when it covers a few pixels on the screen, and fine detail then flickers as the model or the camera moves. A reader could build the smaller levels itself after decoding, but the tool that writes the file has the uncompressed picture at hand and can average it before any compression loss. That makes this function the right place for the work.

The library already fixes the size of each level: level m is max(1, Width >> m) by max(1, Height >> m), and SinewCopyTextureImage takes a MIP index and requires the destination to have exactly that size. So I have no freedom in choosing sizes. Halving with integer division and a floor of 1, repeated from level to level, gives the same numbers as the shift. The chain ends when both sides have reached 1.

I split the work into small helpers in the anonymous namespace. PixelLevel holds a width, a height and the RGBA bytes. FullSize reads the picture into one, in the same order as the present loop. HalfSize makes the next level from the one above, and CompressRipple does what the present code does with its buffer: allocate the library's upper bound, compress, and shrink to the returned length. EmbeddedTexture is then a loop over levels and does not have to nest pixel loops inside it.

The alternative is to average each level directly from the full-size picture. It avoids accumulating rounding errors, but every level then reads the whole picture again, and the sampling areas become awkward for sizes that are not powers of two. Averaging from the previous level costs about a third more than reading the picture once, and the rounding error per step is at most half a unit per component. I prefer the simpler method.

Odd sizes need care. A plain two-by-two average of a level five pixels wide gives two pixels and ignores the fifth column, so a border drawn on the right edge fades from the chain. I let the last pixel of a row or column cover the remainder: for a width of five, the first pixel averages columns 0 and 1 and the second averages columns 2 to 4. Each source pixel is counted exactly once. The same rule covers a side that is already 1, because its only pixel is also the last and covers just that one row or column.

Two small pictures show the difference. Take a two-by-two picture whose red values are 0, 255, 255 and 0. Today the texture has one level of four pixels. With the chain it has two, and the red value of the second is (510 + 2) / 4, which is 128 in integer arithmetic. Now take a picture three pixels wide and one high with red values 10, 20 and 60. Today it also gets one level; with the chain the second level is one pixel with red (90 + 1) / 3, which is 30. Dropping the odd column would give 15, so this case distinguishes the two rules.

The averages use integers only, with half the count added before the division so that results round to nearest. This matters because the same calls are meant to give the same bytes on every run, and floating-point averaging could depend on the compiler. I average the stored byte values as they are, without converting to linear light. The alpha bytes are averaged along with the colours because the compressor takes four bytes per pixel, but the flags stay 0, so alpha is still left out of the encoded image as it is now.

The full-size level must not change. It goes to the compressor with the same width, height, row stride, pixel bytes, flags and ratio as before, so its compressed bytes are the same. The flags and the ratio move to file scope as RippleFlags and RippleRatio, because CompressRipple needs both and SubFormat must state the same flags that the levels were encoded with. Their values remain 0 and 4.

SinewRippleCompressTexture returns 0 when an image cannot be coded. For the full-size image the present code stores an empty level in that case, and I keep that behaviour. For a smaller level an empty record would be worse than none, since a reader that trusts the count would fail on it. The loop therefore removes the empty buffer and stops, and the levels already stored remain a valid, shorter chain. The smallest levels are probably not a problem, because the library stores images of 256 pixels or fewer as raw pixels.

The loop ends on the byte count of the level and not on its sides: four bytes or fewer means one pixel or none. This also covers a picture with an empty side. Such a picture must not reach HalfSize, because rounding a side of 0 up to 1 would leave a pixel that covers nothing and would divide by zero. With this condition it gets its single, empty level as today.

The lifetime of the records needs a change in Storage. The levels of one image must be consecutive in memory, because MIPLevels is a bare pointer and a count, and a deque does not guarantee that for its elements. So mipLevels becomes a deque of vectors, one vector per image. The vector grows while the chain is being built, and the image takes levels.data() only after the loop, so no stored pointer is left dangling. Each compressed buffer is its own vector in s.bytes, and appending to that deque does not move the earlier ones.

Callers see no change in the interface, and materials without an embedded picture do not pass through this code. Files with embedded pictures do get larger: the extra levels hold about a third as many pixels as the full size for a square picture, and somewhat more for a long, narrow one. Any check that compares such a file with stored bytes, or expects exactly one level, would have to be updated, and it is worth looking for one before this goes in.

A test should embed a picture of uneven size, such as five by three, load the file back and expect three levels: five by three, two by one, and one by one. Each level should decode through SinewCopyTextureImage at its own size. At these sizes the levels are stored raw, so the averaged colours can be compared exactly, including the odd column and row. A second case with a picture of more than 256 pixels should check that level 0 decodes to the same pixels as a direct compression of the picture with the same flags and ratio. A one-by-one picture should still give a single level.

@@ -3,8 +3,9 @@
  * by raw pointers, then turns them into the bytes of one file. Each adding call appends records to
  * the deques in Storage and enters the top-level ones in a pointer list. Order matters: a mesh
  * names materials by the index returned for them and borrows bone names from its rig, and a model
- * takes finished meshes. Bytes() points the root record at the lists and hands the whole tree to
- * the file builder.
+ * takes finished meshes. A picture embedded as a texture is stored with all its MIP levels, which
+ * are made here. Bytes() points the root record at the lists and hands the whole tree to the file
+ * builder.
  */
 #include "tools/Kit/Models/ModelFile.h"
 
@@ -49,6 +50,12 @@
 };
 const char* const ComponentNames[] = { "Position", "BoneWeights", "BoneIndices", "Normal", "TextureCoordinates0" };
 
+// Embedded pictures: colour planes through the reversible transform and the bit arithmetic coder,
+// at a quarter of the raw size. Every MIP level of a texture is coded with the same flags, which
+// the texture names as its SubFormat.
+constexpr uint32_t RippleFlags = 0;
+constexpr int32_t RippleRatio = 4;
+
 // The two weights as bytes that add up to 255 exactly.
 void StoreWeights(const KitVertex& vertex, uint8_t* weights)
 {
@@ -60,6 +67,82 @@
     weights[1] = uint8_t(second);
 }
 
+// The pixels of one MIP level before compression: red, green, blue and alpha bytes, row by row
+// from the top without gaps.
+struct PixelLevel
+{
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+PixelLevel FullSize(const Picture& picture)
+{
+    PixelLevel level = { picture.Width(), picture.Height(), {} };
+    level.rgba.reserve(size_t(level.width) * size_t(level.height) * 4);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const Rgba pixel = picture.At(x, y);
+            level.rgba.insert(level.rgba.end(), { pixel.r, pixel.g, pixel.b, pixel.a });
+        }
+    }
+    return level;
+}
+
+// The rows or columns of a level, first up to but not including end, that one row or column of the
+// next smaller level covers.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// Two each, but the last takes all that is left: 5 columns become 2 that cover 0..1 and 2..4, and
+// a single column covers itself. So every pixel counts exactly once.
+Span Covered(int place, int smallerCount, int largerCount)
+{
+    return { place * 2, place == smallerCount - 1 ? largerCount : place * 2 + 2 };
+}
+
+// The next MIP level, each pixel the average of those it covers. Sides are halved rounding down,
+// but never below 1, as the library expects of level sizes. The larger level must not be empty.
+PixelLevel HalfSize(const PixelLevel& larger)
+{
+    PixelLevel half = { std::max(1, larger.width / 2), std::max(1, larger.height / 2), {} };
+    half.rgba.reserve(size_t(half.width) * size_t(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const Span rows = Covered(y, half.height, larger.height);
+        for (int x = 0; x < half.width; ++x) {
+            const Span columns = Covered(x, half.width, larger.width);
+            uint32_t sums[4] = {};
+            for (int row = rows.first; row < rows.end; ++row) {
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const size_t pixel = size_t(row) * size_t(larger.width) + size_t(column);
+                    for (size_t i = 0; i < 4; ++i)
+                        sums[i] += larger.rgba[pixel * 4 + i];
+                }
+            }
+            // Whole numbers, rounded to nearest, so that every machine gives the same bytes.
+            const uint32_t count = uint32_t((rows.end - rows.first) * (columns.end - columns.first));
+            for (const uint32_t sum : sums)
+                half.rgba.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// The level as a Ripple image; empty when the library cannot code it.
+std::vector<uint8_t> CompressRipple(const PixelLevel& level)
+{
+    // The compressed length is known only afterwards, so the buffer starts at the library's upper
+    // bound and then shrinks.
+    std::vector<uint8_t> compressed(
+        size_t(SinewGetMaximumRippleImageSize(level.width, level.height, RippleFlags, RippleRatio)));
+    compressed.resize(size_t(SinewRippleCompressTexture(level.width, level.height, level.width * 4, level.rgba.data(),
+        RippleFlags, RippleRatio, compressed.data())));
+    return compressed;
+}
+
 struct CurveDeleter
 {
     void operator()(SinewCurve2* curve) const { SinewFreeCurve(curve); }
@@ -76,7 +159,8 @@
     std::string fromFileName;
     std::deque<std::string> texts;
     std::deque<std::vector<uint8_t>> bytes;
-    std::deque<SinewTextureMIPLevel> mipLevels;
+    // One vector for each image, since an image's levels must lie one after another.
+    std::deque<std::vector<SinewTextureMIPLevel>> mipLevels;
     std::deque<SinewTextureImage> images;
     std::deque<SinewTexture> textures;
     std::deque<SinewMaterial> materials;
@@ -172,39 +256,36 @@
     return AddMaterial(name, EmbeddedTexture(textureName, picture));
 }
 
+// The texture has one image with the picture's MIP levels, from full size down to one pixel.
 SinewTexture* ModelFile::EmbeddedTexture(const std::string& name, const Picture& picture)
 {
     Storage& s = *storage;
     const int width = picture.Width();
     const int height = picture.Height();
-    std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba pixel = picture.At(x, y);
-            rgba.insert(rgba.end(), { pixel.r, pixel.g, pixel.b, pixel.a });
+    std::vector<SinewTextureMIPLevel>& levels = s.mipLevels.emplace_back();
+    for (PixelLevel pixels = FullSize(picture);; pixels = HalfSize(pixels)) {
+        std::vector<uint8_t>& compressed = s.bytes.emplace_back(CompressRipple(pixels));
+        // A smaller level that cannot be coded ends the chain, so that no level below the full
+        // size is ever an empty one.
+        if (compressed.empty() && !levels.empty()) {
+            s.bytes.pop_back();
+            break;
         }
-    }
-    // Colour planes through the reversible transform and the bit
-    // arithmetic coder, at a quarter of the raw size.
-    constexpr uint32_t Flags = 0;
-    constexpr int32_t Ratio = 4;
-    // The compressed length is known only afterwards, so the buffer starts at the library's upper
-    // bound and then shrinks. PixelBytes takes its pointer after that.
-    std::vector<uint8_t>& compressed
-        = s.bytes.emplace_back(size_t(SinewGetMaximumRippleImageSize(width, height, Flags, Ratio)));
-    compressed.resize(
-        size_t(SinewRippleCompressTexture(width, height, width * 4, rgba.data(), Flags, Ratio, compressed.data())));
-    SinewTextureMIPLevel& level = s.mipLevels.emplace_back();
-    level.PixelBytes = { int32_t(compressed.size()), compressed.data() };
+        SinewTextureMIPLevel& level = levels.emplace_back();
+        level.PixelBytes = { int32_t(compressed.size()), compressed.data() };
+        // One pixel, or none at all in an empty picture, cannot be halved.
+        if (pixels.rgba.size() <= 4)
+            break;
+    }
+    // The levels are complete, so their address is final.
     SinewTextureImage& image = s.images.emplace_back();
-    image.MIPLevels = { 1, &level };
+    image.MIPLevels = { int32_t(levels.size()), levels.data() };
     SinewTexture& texture = s.textures.emplace_back();
     texture.FromFileName = s.Keep(name);
     texture.Width = width;
     texture.Height = height;
     texture.Encoding = SinewRippleTextureEncoding;
-    texture.SubFormat = int32_t(Flags);
+    texture.SubFormat = int32_t(RippleFlags);
     texture.Layout = *SinewGetRipplePixelLayout(false);
     texture.Images = { 1, &image };
     s.textureList.push_back(&texture);
